The encoding and decoding of subscription records still step through the buffer by hand: each field's width is given once in the call and again in the pointer step after it, and a path's offsets are bare numbers. A wrong step would shift every later field or run past the buffer, and nothing would notice. Have both directions go through the stack's bounds-checked little-endian access instead. The stored layout and the set of records accepted must stay exactly as they are. If a record ever outgrows its buffer, saving should fail with the buffer-too-small error and store nothing.

Encode and Decode are two hand-written walks over the same layout. Each one takes a raw pointer, calls a helper such as Encoding::PutLE64 or Encoding::GetLE64, and then advances the pointer by a literal like 8. The width of every multi-byte integer in the header is therefore stated twice per direction, once in the helper's name and once in the step. The compiler cannot tell me if the two disagree.

The paths are handled in yet another way. PutPath writes at out + 1, out + 3 and out + 7 and returns out + 11, while Decode reads the same offsets from p and moves by kPathSize in the loop header. So the size of a path appears as a literal on one side and as a named constant on the other. Both are correct today, and I have found no record that they mishandle. The weakness is that correctness rests on arithmetic that has to be rechecked by eye whenever this code is touched.

The bounds have the same character. Encode receives only a pointer, and its comment says that `out` must hold kMaxRecordSize bytes, but the body never looks at that size. Decode is safe because it compares the length with kHeaderSize before it reads the header, and with kHeaderSize plus kPathSize per path before it reads the paths. Those guards hold only as long as the constants match the sum of the fields actually read.

The header this file already includes for the raw helpers, BufferReader.h, also declares Encoding::LittleEndian::Reader and BufferWriter. The writer drops a chunk that does not fit but keeps counting in Needed(), and Fit() then returns false. The reader yields zero once it runs out and stays failed, so a whole chain of reads can be checked once with IsSuccess(). That is the checking the manual walk lacks, and it needs no new helper class.

I considered keeping the pointers and replacing the literals with sizeof expressions. That removes some numbers but still leaves two statements per multi-byte header field, and Encode still has no bound. I also considered one templated description of the layout to serve both directions. With only a dozen header fields, that would be harder to read than two chains that list the fields in the same order, so I prefer the chains.

In Encode I construct the writer over `out` with kMaxRecordSize and chain the header fields in their present order: version, fabric index, peer node id, subscription id, the two intervals, the filter byte, the address, the port, the two counts and the sequence. PutPath takes the writer and puts flags, endpoint, cluster and leaf. The method prototypes stay as they are, because they are declared in the class header and this work does not need to touch it.

The stored bytes must not change, since devices already hold records with version 1. The writer emits integers least significant byte first, as the raw helpers do. Take an attribute path with all three has-flags, endpoint 1, cluster 6 and attribute 0. The present PutPath writes 07, then 01 00, then 06 00 00 00, then 00 00 00 00, which is 11 bytes. The chain Put8, Put16, Put32, Put32 writes the same 11 bytes, so kVersion stays at 1.

A bounded writer is of little use if nobody asks whether the data fitted. Encode will return 0 when Fit() is false, and 0 cannot be the size of a real record because the header alone takes 43 bytes. Save then returns CHIP_ERROR_BUFFER_TOO_SMALL without calling SyncSetKeyValue, so the chosen slot keeps its old value, and the scratch is still freed on the way out. With the counts that Encode's comment demands, this path should not be reached; it is there for the day someone adds a field and forgets the size constant.

In Decode I read the version on its own and return before touching `out` if it differs from kVersion. An empty value reads as version 0 and is refused there as well. After that the header is read in one chain. The counts need uint8_t locals, because pathCount and eventPathCount are size_t while the layout gives each of them one byte. A single IsSuccess() test joins the existing field checks and takes over from the early comparison with kHeaderSize.

The order of the checks still matters for the arrays. The two counts are compared with kMaxPathsPerRead and kMaxEventPathsPerRead before the loop starts, so no index goes beyond out.paths or out.eventPaths, exactly as now. What moves is the exact length check. Instead of computing an expected size up front, Decode reads the promised paths, fails if the reader fails, and finally requires Remaining() to be 0.

A failed reader also reports Remaining() as 0, so that last test alone would accept a truncated record. This is why each pass of the loop checks IsSuccess() before it uses the flags. The earlier check guarantees at least one path, so the loop body always runs, and a return at the end means that every read succeeded.

Consider a record with two attribute paths and one event path, which is 76 bytes. Both versions accept it. If it is cut to 75 bytes, the present code refuses it because 75 differs from 43 + 33; the new code reads the header and two paths, then fails on the last leaf, where only 3 of 4 bytes remain. With 77 bytes, the present code again refuses on the size, while the new code reads all three paths and finds one byte left over. The answer is false in both cases, under both versions.

One difference is that `out` can be filled further before a refusal than it is today. For a 40-byte value, the present code returns before it writes anything, while the new code fills most of the header and sets `sequence` to 0, because just one byte is left for that field. The comment above Decode already allows both to be partly written on false, and Get copies an entry only when a record was found, so callers see no difference. The memcpy calls disappear from both functions, so the string.h include can probably go too; I should check that nothing else in the file needs it.

A test should pin the stored bytes of a record with both kinds of path, so that the layout is checked against fixed values and not only by a round trip, which would miss the same mistake made in both directions. It should also take a valid 76-byte value, try every shorter length and one extra byte, and expect each to be dropped. Saving a subscription with the maximum number of paths of both kinds is worth covering as well, since that record has to fill kMaxRecordSize exactly and still fit.

@@ -11,7 +11,6 @@
 #include "matter/app/SubscriptionResumptionStorage.h"
 
 #include <stdio.h>
-#include <string.h>
 
 #include "matter/core/BufferReader.h"
 #include "matter/core/CHIPMem.h"
@@ -35,15 +34,14 @@
 constexpr uint8_t kKnownFlags = kHasEndpoint | kHasCluster | kHasLeaf | kUrgent;
 
 // Writes one kPathSize (11-byte) path: the flags, a 2-byte endpoint, a 4-byte cluster and a 4-byte
-// leaf id. It writes all three values even when the flags mark them absent, and it returns the
-// byte just past the path so that calls can chain.
-uint8_t* PutPath(
-    uint8_t* out, uint8_t flags, EndpointId endpoint, uint32_t cluster, uint32_t leaf) {
-  out[0] = flags;
-  Encoding::PutLE16(out + 1, endpoint);
-  Encoding::PutLE32(out + 3, cluster);
-  Encoding::PutLE32(out + 7, leaf);
-  return out + 11;
+// leaf id. It writes all three values even when the flags mark them absent. Decode reads the same
+// fields back in the same order.
+void PutPath(Encoding::LittleEndian::BufferWriter& writer,
+             uint8_t flags,
+             EndpointId endpoint,
+             uint32_t cluster,
+             uint32_t leaf) {
+  writer.Put8(flags).Put16(endpoint).Put32(cluster).Put32(leaf);
 }
 
 }  // namespace
@@ -55,44 +53,38 @@
 
 // `out` must hold kMaxRecordSize bytes. The counts must already be within the engine's limits,
 // because each is stored as a single byte (Save checks this). The header is 43 bytes and each path
-// adds 11, so two attribute paths and one event path give 43 + 33 = 76 bytes.
+// adds 11, so two attribute paths and one event path give 43 + 33 = 76 bytes. Returns 0, with
+// nothing written past the buffer, if the record needs more than kMaxRecordSize bytes.
 size_t SubscriptionResumptionStorage::Encode(const Entry& entry, uint32_t sequence, uint8_t* out) {
-  uint8_t* p = out;
-  *p++ = kVersion;
-  *p++ = entry.fabricIndex;
-  Encoding::PutLE64(p, entry.peerNodeId);
-  p += 8;
-  Encoding::PutLE32(p, entry.subscriptionId);
-  p += 4;
-  Encoding::PutLE16(p, entry.minInterval);
-  p += 2;
-  Encoding::PutLE16(p, entry.maxInterval);
-  p += 2;
-  *p++ = entry.fabricFiltered ? 1 : 0;
-  memcpy(p, entry.peerAddress, sizeof(entry.peerAddress));
-  p += sizeof(entry.peerAddress);
-  Encoding::PutLE16(p, entry.peerPort);
-  p += 2;
-  *p++ = static_cast<uint8_t>(entry.pathCount);
-  *p++ = static_cast<uint8_t>(entry.eventPathCount);
-  Encoding::PutLE32(p, sequence);
-  p += 4;
+  Encoding::LittleEndian::BufferWriter writer(out, kMaxRecordSize);
+  writer.Put8(kVersion)
+      .Put8(entry.fabricIndex)
+      .Put64(entry.peerNodeId)
+      .Put32(entry.subscriptionId)
+      .Put16(entry.minInterval)
+      .Put16(entry.maxInterval)
+      .Put8(entry.fabricFiltered ? 1 : 0)
+      .Put(entry.peerAddress, sizeof(entry.peerAddress))
+      .Put16(entry.peerPort)
+      .Put8(static_cast<uint8_t>(entry.pathCount))
+      .Put8(static_cast<uint8_t>(entry.eventPathCount))
+      .Put32(sequence);
   // Attribute paths come before event paths; Decode tells them apart only by position against
   // pathCount.
   for (size_t i = 0; i < entry.pathCount; i++) {
     const AttributePathParams& path = entry.paths[i];
     const uint8_t flags = (path.hasEndpoint ? kHasEndpoint : 0) |
                           (path.hasCluster ? kHasCluster : 0) | (path.hasAttribute ? kHasLeaf : 0);
-    p = PutPath(p, flags, path.endpoint, path.cluster, path.attribute);
+    PutPath(writer, flags, path.endpoint, path.cluster, path.attribute);
   }
   for (size_t i = 0; i < entry.eventPathCount; i++) {
     const EventPathParams& path = entry.eventPaths[i];
     const uint8_t flags = (path.hasEndpoint ? kHasEndpoint : 0) |
                           (path.hasCluster ? kHasCluster : 0) | (path.hasEvent ? kHasLeaf : 0) |
                           (path.isUrgent ? kUrgent : 0);
-    p = PutPath(p, flags, path.endpoint, path.cluster, path.event);
-  }
-  return static_cast<size_t>(p - out);
+    PutPath(writer, flags, path.endpoint, path.cluster, path.event);
+  }
+  return writer.Fit() ? writer.Needed() : 0;
 }
 
 // On false, `out` and `sequence` may already be partly written.
@@ -100,53 +92,54 @@
                                            size_t size,
                                            Entry& out,
                                            uint32_t& sequence) {
-  // The length and version are checked before any other byte is read.
-  if (size < kHeaderSize || in[0] != kVersion) {
+  // A read past `size` gives zero and leaves the reader failed, so one check after a chain of
+  // reads covers all of them. An empty value reads as version 0 and is refused here.
+  Encoding::LittleEndian::Reader reader(in, size);
+  uint8_t version = 0;
+  reader.Read8(&version);
+  if (version != kVersion) {
     return false;
   }
   // The reset leaves default values in every path slot beyond the decoded counts.
   out = Entry();
-  const uint8_t* p = in + 1;
-  out.fabricIndex = *p++;
-  out.peerNodeId = Encoding::GetLE64(p);
-  p += 8;
-  out.subscriptionId = Encoding::GetLE32(p);
-  p += 4;
-  out.minInterval = Encoding::GetLE16(p);
-  p += 2;
-  out.maxInterval = Encoding::GetLE16(p);
-  p += 2;
-  const uint8_t filtered = *p++;
-  memcpy(out.peerAddress, p, sizeof(out.peerAddress));
-  p += sizeof(out.peerAddress);
-  out.peerPort = Encoding::GetLE16(p);
-  p += 2;
-  out.pathCount = *p++;
-  out.eventPathCount = *p++;
-  sequence = Encoding::GetLE32(p);
-  p += 4;
-  // The size must match exactly, so a truncated record or one with trailing bytes fails. With two
-  // attribute paths and one event path only 76 bytes pass. The check also rejects records with
-  // zero paths, a filter byte other than 0 or 1, an undefined fabric, port 0, or a minimum
-  // interval above the maximum.
-  if (filtered > 1 || out.fabricIndex == kUndefinedFabricIndex || out.peerPort == 0 ||
-      out.minInterval > out.maxInterval ||
+  uint8_t filtered = 0;
+  uint8_t path_count = 0;
+  uint8_t event_path_count = 0;
+  reader.Read8(&out.fabricIndex)
+      .Read64(&out.peerNodeId)
+      .Read32(&out.subscriptionId)
+      .Read16(&out.minInterval)
+      .Read16(&out.maxInterval)
+      .Read8(&filtered)
+      .ReadBytes(out.peerAddress, sizeof(out.peerAddress))
+      .Read16(&out.peerPort)
+      .Read8(&path_count)
+      .Read8(&event_path_count)
+      .Read32(&sequence);
+  out.pathCount = path_count;
+  out.eventPathCount = event_path_count;
+  // Besides a truncated header, the check rejects records with too many paths or none, a filter
+  // byte other than 0 or 1, an undefined fabric, port 0, or a minimum interval above the maximum.
+  if (!reader.IsSuccess() || filtered > 1 || out.fabricIndex == kUndefinedFabricIndex ||
+      out.peerPort == 0 || out.minInterval > out.maxInterval ||
       out.pathCount > InteractionModelEngine::kMaxPathsPerRead ||
       out.eventPathCount > InteractionModelEngine::kMaxEventPathsPerRead ||
-      out.pathCount + out.eventPathCount == 0 ||
-      size != kHeaderSize + kPathSize * (out.pathCount + out.eventPathCount)) {
+      out.pathCount + out.eventPathCount == 0) {
     return false;
   }
   out.fabricFiltered = filtered == 1;
-  for (size_t i = 0; i < out.pathCount + out.eventPathCount; i++, p += kPathSize) {
-    const uint8_t flags = p[0];
-    // The urgent bit on an index below pathCount (an attribute path) fails the whole record.
-    if ((flags & ~kKnownFlags) != 0 || (i < out.pathCount && (flags & kUrgent) != 0)) {
+  for (size_t i = 0; i < out.pathCount + out.eventPathCount; i++) {
+    uint8_t flags = 0;
+    uint16_t endpoint = 0;
+    uint32_t cluster = 0;
+    uint32_t leaf = 0;
+    reader.Read8(&flags).Read16(&endpoint).Read32(&cluster).Read32(&leaf);
+    // A truncated path fails the whole record, and so does the urgent bit on an index below
+    // pathCount (an attribute path).
+    if (!reader.IsSuccess() || (flags & ~kKnownFlags) != 0 ||
+        (i < out.pathCount && (flags & kUrgent) != 0)) {
       return false;
     }
-    const EndpointId endpoint = Encoding::GetLE16(p + 1);
-    const uint32_t cluster = Encoding::GetLE32(p + 3);
-    const uint32_t leaf = Encoding::GetLE32(p + 7);
     if (i < out.pathCount) {
       AttributePathParams& path = out.paths[i];
       path.hasEndpoint = (flags & kHasEndpoint) != 0;
@@ -166,7 +159,9 @@
       path.event = leaf;
     }
   }
-  return true;
+  // The size must match exactly, so trailing bytes fail the record too: with two attribute paths
+  // and one event path only 76 bytes pass.
+  return reader.Remaining() == 0;
 }
 
 bool SubscriptionResumptionStorage::Load(size_t slot, Scratch& scratch, uint32_t& sequence) {
@@ -262,8 +257,10 @@
   const size_t size = Encode(entry, newest_sequence + 1, scratch->record);
   char key[8];
   SlotKey(slot, key);
+  // A record that did not fit its buffer is not stored, so the slot keeps what it held.
   const CHIP_ERROR err =
-      mStorage->SyncSetKeyValue(key, scratch->record, static_cast<uint16_t>(size));
+      size == 0 ? CHIP_ERROR_BUFFER_TOO_SMALL
+                : mStorage->SyncSetKeyValue(key, scratch->record, static_cast<uint16_t>(size));
   Platform::Delete(scratch);
   return err;
 }
